The shell tests leave parts of the page-serving contract unchecked. Nothing tests a stored file whose data no longer matches its stated size, which document an answer reports, how our own pages are told apart from addresses the user's default application may open, how a fixed theme overrides the system preference, or a build without icons. A regression there would pass unnoticed, although the window depends on these answers. Please cover these cases against the fixture page, including that one damaged file leaves another one served. Existing checks stay as they are, and the program does not change.

The tests around the page table and the page scheme concentrate on the healthy path: source files are compared with their embedded form, and answers are checked for status and policy. The headers promise more than that. `decompress` returns nothing when the stored data does not give the stated size, `Served` has a `document` member, and `is_own_page`, `openable_outside`, `document_policy` and `page_is_dark` are declared for the rest of the shell. No test states what these give, so a regression in any of them would go through silently.

I keep this work inside the tests. The declarations already say what each function should answer, so I can write the expectations from them without touching the program. If a check fails, that points to a difference between the declared behaviour and the real one, and that is what a test should report.

Damaged data comes first, because it needs something the fixture does not have. I could add a broken file to the fixture folder, but the build step compresses whatever it finds there, so the embedded entry would be healthy again. Damage has to be made after embedding. `PageFile` holds only views and a size, so copying an entry and changing one field is cheap and leaves the linked table untouched.

The helper `damaged` therefore takes one healthy entry and returns four copies. The first has an empty `brotli` span, the second keeps the first half of the stream, the third states one byte too many and the fourth one byte too few. The first two break the stream, while the last two leave the stream intact and break only the promise about its length. An implementation that looked at the decoder's result alone could miss the third case, so both groups are needed.

As an example, take an entry whose `size` is 100 and whose stream is healthy. The third copy states 101, the stream still yields 100 bytes, and `decompress` must return nothing. The fourth copy states 99, and the 100 bytes do not fit that size, so the result must again be nothing. At present no test asks for either result. With the new test both are required for `/index.html` and `/app.js`.

Two preconditions keep that test honest. The size must be greater than zero, because subtracting one from an empty file's size would wrap around to a huge number. The untouched entry must also decompress; otherwise all four refusals could come from a decoder that always fails. Both are `ASSERT` checks, since the results that follow mean little without them.

The same four entries then go through `serve_page`. A `PageTable` is two spans, so I copy the fixture's entries into a vector, replace the one for `/index.html` and build a table over that vector. The copy keeps the entries in their original order, which matters because the table is declared to be in key order and the lookup probably relies on it. The vector and the table are both declared inside the loop body before the calls, so the plain pointer in the copied `AppContext` stays valid while it is used.

For each damaged table, `orvel-app://localhost/index.html` must give 404 and a null `document`, while `orvel-app://localhost/app.js` must still give 200. The second half is as important as the first, because a single bad entry should not take the whole page down. I do not check the body of the refused answer, since nothing declares what a 404 body holds.

Next is the ordinary answer. For six known fixture files I compare the served bytes with the file on disk, and the type with the one in the table. The `document` pointer must be the table's own entry for the two HTML files and null for the two scripts, the style sheet and the image. Comparing pointers rather than keys is deliberate: `document_policy` reads the entry itself, so the entry is what the answer has to hand over.

The same loop connects the policy header to `document_policy`. For `/inline.html` the entry must list two inline hashes, which agrees with the policy that the preceding test expects, ending with the hashes of `window.first = 1;` and `window.second = 2;`. For the other five files the count is zero. Calling `document_policy` with `s.document` and comparing the result with the header covers the null case too, because the script, style and image answers pass a null pointer. I considered comparing the inline hashes again as text, but the existing policy check already covers their content and order.

The window's start address deserves its own check. `kPageStart` and the `document` field of `WindowConfig` are two separate constants that name the same page, so one could be changed without the other. Serving `kPageStart` and comparing the reported key with `c.window.document` catches that. Two refused addresses, a missing page and another host, must report no document even though both end in `.html`.

For addresses, I use a separate table rather than more rows in the verdict table. Each row says whether the address is our own page and whether it may be opened outside, and the verdict for a new window follows from those two answers: own pages load, openable ones go outside, and the rest are refused. For example, `https://localhost/index.html` is not our own page, because the scheme differs, but it is openable, so the verdict is `Navigation::OpenOutside`. `orvel-app://elsewhere/index.html` is neither, so the verdict is `Navigation::Refuse`. I leave out what happens to a `mailto` link in the same window, because the declarations do not settle it clearly enough.

The theme rule is small but easy to turn around by mistake. With the system preferring dark, `page_is_dark("light", true)` must be false, and with the system preferring light, `page_is_dark("dark", false)` must be true. Any other text follows the system, including an empty string. I also pin `"Dark"` with a capital letter, because the comparison is exact and that text therefore counts as no fixed theme.

Finally, the existing configuration test expects an icon, so a build without icons needs its counterpart. Passing an empty `PageTable` for the icons must still produce a context, because `build_context` is declared to fail only on an unparsable version. That context must have no `icon_png` and must still serve the start page. Besides the tests, the file needs direct includes for the string, view and vector types it now uses, and the overview comment should speak of the address checks as a group instead of `navigation_verdict` alone.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/app_config.hpp"
 #include "app/shell/page_server.hpp"
@@ -15,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Compares the embedded fixture page with its source folder, then checks what serve_page,
-// navigation_verdict and the built configuration answer. The expected values come from the files
+// Compares the embedded fixture page with its source folder, then checks what serve_page, the
+// address checks and the built configuration answer. The expected values come from the files
 // on disk through read and from hash_of, so a mistake in the embedding step is not repeated in the
 // expectation. context builds the AppContext that the serving and configuration tests start from.
 // The fixture's file names, line ends and inline scripts are part of what is tested.
@@ -46,6 +49,17 @@
   char b[sodium_base64_ENCODED_LEN(sizeof d, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b, sizeof b, d, sizeof d, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(b) + "'";
+}
+
+// Copies of file whose stored data cannot give the stated size: nothing stored, half of the
+// stream, one byte stated too many and one too few. The file must not be empty.
+std::vector<PageFile> damaged(const PageFile& file) {
+  std::vector<PageFile> entries(4, file);
+  entries[0].brotli = {};
+  entries[1].brotli = file.brotli.first(file.brotli.size() / 2);
+  entries[2].size += 1;
+  entries[3].size -= 1;
+  return entries;
 }
 
 AppContext context() {
@@ -84,6 +98,19 @@
   for (auto [key, type] : types) EXPECT_EQ(fixture_pages().find(key)->content_type, type) << key;
 }
 
+TEST(PageTable, DataThatMissesItsSizeGivesNothing) {
+  for (const char* key : {"/index.html", "/app.js"}) {
+    const PageFile* f = fixture_pages().find(key);
+    ASSERT_NE(f, nullptr) << key;
+    ASSERT_GT(f->size, 0u) << key;
+    // The untouched entry decompresses, so a refusal below comes from the damage alone.
+    ASSERT_TRUE(decompress(*f).has_value()) << key;
+    const auto entries = damaged(*f);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_FALSE(decompress(entries[i]).has_value()) << key << " damage " << i;
+  }
+}
+
 TEST(PageTable, ScriptHashesFollowTheWalkAndIgnoreLineEnds) {
   const fs::path root = ORVEL_FIXTURE_PAGE;
   const std::string app = read(root / "app.js");
@@ -124,6 +151,39 @@
                                           " " + hash_of("window.second = 2;"));
 }
 
+TEST(Serving, FilesKeepTheirBytesAndOnlyHtmlReportsADocument) {
+  const AppContext c = context();
+  struct Case {
+    const char* key;
+    bool html;
+    std::size_t inline_scripts;
+  } cases[] = {
+      {"/index.html", true, 0}, {"/inline.html", true, 2}, {"/app.js", false, 0},
+      {"/i18n.js", false, 0},   {"/style.css", false, 0},  {"/logo.png", false, 0},
+  };
+  for (const auto& k : cases) {
+    const PageFile* f = fixture_pages().find(k.key);
+    ASSERT_NE(f, nullptr) << k.key;
+    EXPECT_EQ(f->inline_hashes.size(), k.inline_scripts) << k.key;
+    const Served s = serve_page(c, "orvel-app://localhost" + std::string(k.key));
+    EXPECT_EQ(s.status, 200) << k.key;
+    EXPECT_EQ(s.content_type, f->content_type) << k.key;
+    // The key's leading slash is skipped, because a path that starts with one would replace the
+    // folder instead of being appended to it.
+    EXPECT_EQ(s.body, read(fs::path(ORVEL_FIXTURE_PAGE) / (k.key + 1))) << k.key;
+    EXPECT_EQ(s.document, k.html ? f : nullptr) << k.key;
+    ASSERT_EQ(s.headers.size(), 1u) << k.key;
+    EXPECT_EQ(s.headers[0].second, document_policy(c, s.document)) << k.key;
+  }
+  // The start address and the window's document are separate constants that must name one page.
+  const Served start = serve_page(c, kPageStart);
+  ASSERT_NE(start.document, nullptr);
+  EXPECT_EQ(start.document->key, c.window.document);
+  // A refused address reports no document, whatever its name ends in.
+  for (const char* uri : {"orvel-app://localhost/missing.html", "orvel-app://other/index.html"})
+    EXPECT_EQ(serve_page(c, uri).document, nullptr) << uri;
+}
+
 TEST(Serving, EveryAnswerCarriesThePolicy) {
   // Whatever a frame or a navigation ends up showing from our scheme, no
   // answer of it is without the policy: scripts, styles, images, refusals.
@@ -161,6 +221,28 @@
   // bare keeps a plain pointer to empty, which must therefore outlive the call below.
   bare.pages = &empty;
   EXPECT_EQ(serve_page(bare, "orvel-app://localhost/index.html").status, 404);
+}
+
+TEST(Serving, ADamagedFileIsRefusedAndAnotherIsStillServed) {
+  const PageTable& pages = fixture_pages();
+  const PageFile* index = pages.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  ASSERT_GT(index->size, 0u);
+  const auto entries = damaged(*index);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The copy keeps the key order of the table. The table only views it, so both stay alive
+    // until the calls below are done.
+    std::vector<PageFile> files(pages.files.begin(), pages.files.end());
+    for (PageFile& f : files)
+      if (f.key == index->key) f = entries[i];
+    const PageTable table{files, pages.script_hashes};
+    AppContext c = context();
+    c.pages = &table;
+    const Served s = serve_page(c, "orvel-app://localhost/index.html");
+    EXPECT_EQ(s.status, 404) << "damage " << i;
+    EXPECT_EQ(s.document, nullptr) << "damage " << i;
+    EXPECT_EQ(serve_page(c, "orvel-app://localhost/app.js").status, 200) << "damage " << i;
+  }
 }
 
 TEST(Navigation, OnlyOurSchemeLoadsAndLinksGoOutside) {
@@ -189,6 +271,52 @@
     EXPECT_EQ(navigation_verdict(c.uri, c.new_window), c.verdict) << c.uri << " " << c.new_window;
 }
 
+TEST(Navigation, OwnPagesAndOutsideAddressesAreToldApart) {
+  struct Case {
+    const char* uri;
+    bool own;
+    bool outside;
+  } cases[] = {
+      {"orvel-app://localhost/index.html", true, false},
+      {"orvel-app://elsewhere/index.html", false, false},
+      {"https://localhost/index.html", false, true},
+      {"http://example.org/", false, true},
+      {"mailto:a@b.c", false, true},
+      {"tel:123", false, true},
+      {"file:///etc/passwd", false, false},
+      {"javascript:alert(1)", false, false},
+      {"about:blank", false, false},
+      {"data:text/html,x", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_own_page(c.uri), c.own) << c.uri;
+    EXPECT_EQ(openable_outside(c.uri), c.outside) << c.uri;
+    // For a link that asks for a new window, the two answers settle the verdict.
+    const Navigation verdict = c.own       ? Navigation::Load
+                               : c.outside ? Navigation::OpenOutside
+                                           : Navigation::Refuse;
+    EXPECT_EQ(navigation_verdict(c.uri, true), verdict) << c.uri;
+  }
+}
+
+TEST(Configuration, AFixedThemeWinsOverTheSystem) {
+  for (bool system_dark : {false, true}) {
+    EXPECT_TRUE(page_is_dark("dark", system_dark));
+    EXPECT_FALSE(page_is_dark("light", system_dark));
+    // Any other text follows the system; the names match by exact case.
+    for (const char* theme : {"system", "", "Dark"})
+      EXPECT_EQ(page_is_dark(theme, system_dark), system_dark) << theme;
+  }
+}
+
+TEST(Configuration, ABuildWithoutIconsStillHasAContext) {
+  const PageTable no_icons;
+  const auto c = build_context(fixture_pages(), no_icons);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_FALSE(c->icon_png.has_value());
+  EXPECT_EQ(serve_page(*c, kPageStart).status, 200);
+}
+
 TEST(Configuration, VersionIconAndWindow) {
   const AppContext c = context();
   // The three numbers pin version 0.1.7, so a new version in the configuration has to be entered
